name() and toText() break down for an enum value that none of the five enumerations declares, such as PlatformEnumType::Value(3). name() returns an empty string and toText() returns "PlatformEnumType." with nothing after the dot, although the number 3 is read as unknown on the way in. AccountDeletionStatus::index() hands an undeclared number straight back. Undeclared values should be named and printed as unknown, or as pending for AccountDeletionStatus, and index() should report the position of pending for them. Otherwise one value is described in contradictory ways. Results for declared members must not change.

All five enumerations build their names the same way. name() passes the member to EnumTable::name(), which asks Qt's QMetaEnum for the key of the number, and toText() puts the enumeration's name and a dot in front of that. When no enumerator has the number, valueToKey() returns a null pointer, and QString::fromLatin1() turns that into an empty string. So name() comes back empty and toText() stops right after the dot.

The enums are plain unscoped ones, so a variable of type Value can legally hold a number that no enumerator has. The reading functions do not produce such values: PlatformEnumType::fromValue() gives unknown for 3, as its comment says. A cast can produce them, though, and so probably can QML, where an integer can be assigned to a property of an enum type. I treat this as a gap in the conversions themselves and do not assume that a particular screen runs into it.

The other conversions already have an answer for this situation. In PodcastCommentTypeEnumType, value() goes through EnumTable::rowOf(), which returns the first row when nothing matches, and label() uses the same look-up. The first row is probably unknown in each table, and I should check that. An undeclared value therefore already has the number and label of a fallback member, while its name is blank. The name should agree with the rest.

PlatformEnumType::Value(3) shows the difference. At present name() gives "" and toText() gives "PlatformEnumType.". With the change they give "unknown" and "PlatformEnumType.unknown", which matches what fromValue(3) already decides about the same number. For a declared member such as mivoAndroid, name() still gives "mivoAndroid" and toText() still gives "PlatformEnumType.mivoAndroid".

AccountDeletionStatus needs one thing more. It has no unknown member, and its fromJson() comment says that 7 gives pending. Yet index() casts whatever it receives, so index(Value(7)) returns 7, a position that does not exist and that fromJson() would read back as pending. Once the fallback applies there too, index(Value(7)) returns 0, name() gives "pending" and toText() gives "AccountDeletionStatus.pending". If I corrected only the texts, the number would contradict them.

I want one small template, declaredOr(), that takes a member and a fallback and returns the member if its enumeration declares it. Each namespace then passes the fallback that suits it: unknown in four of them and pending in the last. The result goes into the existing EnumTable::name() and EnumTable::toText(), so the format of the text stays in one place. The template is only needed in this file, so it belongs in an anonymous namespace ahead of the first enumeration.

Changing EnumTable::name() itself looks shorter, but that function knows only the type and not which member is the sensible default. It would have to assume the first enumerator or take another parameter, and it is shared code in a header. The choice between unknown and pending is made per enumeration, and that is where I want it written down.

The test for "declared" could also go through the tables with rowOf(), but I prefer the meta-object. AccountDeletionStatus has no rows to search. More importantly, names deliberately come from Qt's data, so an enumerator whose row someone forgets still gets its own name today. Checking against the rows would rename it to unknown and make that mistake harder to see. With QMetaEnum the check uses the same source as the name, so a member passes exactly when Qt has a key for it. This needs the QMetaEnum include, which I add explicitly because the file now uses the class directly.

One consequence is worth knowing for EpisodeTypeEnum. fromName() returns nullopt for text that matches no enumerator, and that does not change. But passing name(Value(7)) to fromName() gives nullopt today, because the name is empty, and it will give unknown afterwards. That is the agreement I am after: the text of an undeclared value can be read back as the member it stands for. A misspelt or wrongly cased text is still left to the caller.

Tests should cover both sides. For each enumeration, one undeclared value should pin name() and toText(), and index(AccountDeletionStatus::Value(7)) should be 0. The numbers have to stay within what the enum type can hold, since casting anything larger is undefined: 3 suits PlatformEnumType and PodcastCommentTypeEnumType, and 7 suits the other three. The existing enumeration tests run over the lists from values() and compare the number and text of each member. Those are all declared, so their expectations should hold as they are.

@@ -13,10 +13,23 @@
 #include "bean/PodcastCommentTypeEnumType.h"
 
 #include <QJsonValue>
+#include <QMetaEnum>
 #include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The member itself when its enumeration declares it, otherwise the fallback. A cast can leave a
+// number in the enum type that no enumerator has; Qt knows no key for it, so its name would be
+// empty and its text would end at the dot. The meta-object is asked rather than the tables, so an
+// enumerator whose row was forgotten still goes by its own name.
+template<typename E>
+E declaredOr(E member, E fallback)
+{
+    return QMetaEnum::fromType<E>().valueToKey(int(member)) ? member : fallback;
+}
+} // namespace
 
 // ---- EpisodeTypeEnum ----
 
@@ -39,8 +52,11 @@
 // Matches the exact spelling and case, and leaves the fallback to the caller: "video" is found,
 // "Video" gives nullopt, not unknown.
 std::optional<Value> fromName(QStringView text) { return EnumTable::byName<Value>(text); }
-QString name(Value member) { return EnumTable::name(member); }
-QString toText(Value member) { return EnumTable::toText(u"EpisodeTypeEnum", member); }
+QString name(Value member) { return EnumTable::name(declaredOr(member, unknown)); }
+QString toText(Value member)
+{
+    return EnumTable::toText(u"EpisodeTypeEnum", declaredOr(member, unknown));
+}
 } // namespace EpisodeTypeEnum
 
 // ---- PlatformEnumType ----
@@ -71,8 +87,12 @@
 // An absent number and one without a row end alike: nullopt and 3 both give unknown, 4 gives
 // mivoAndroid.
 Value fromValue(std::optional<int> number) { return EnumTable::fromValue<Value>(kRows, number, unknown); }
-QString name(Value member) { return EnumTable::name(member); }
-QString toText(Value member) { return EnumTable::toText(u"PlatformEnumType", member); }
+// Value(3) is no member, so it is named like the result of fromValue(3): "unknown".
+QString name(Value member) { return EnumTable::name(declaredOr(member, unknown)); }
+QString toText(Value member)
+{
+    return EnumTable::toText(u"PlatformEnumType", declaredOr(member, unknown));
+}
 } // namespace PlatformEnumType
 
 // ---- AppCommentTypeEnumType ----
@@ -96,8 +116,11 @@
 // unknown has a label of its own, so the text is not empty for an unrecognised number.
 QString label(Value member) { return EnumTable::label<Value>(kRows, member); }
 Value fromValue(std::optional<int> number) { return EnumTable::fromValue<Value>(kRows, number, unknown); }
-QString name(Value member) { return EnumTable::name(member); }
-QString toText(Value member) { return EnumTable::toText(u"AppCommentTypeEnumType", member); }
+QString name(Value member) { return EnumTable::name(declaredOr(member, unknown)); }
+QString toText(Value member)
+{
+    return EnumTable::toText(u"AppCommentTypeEnumType", declaredOr(member, unknown));
+}
 } // namespace AppCommentTypeEnumType
 
 // ---- PodcastCommentTypeEnumType ----
@@ -116,8 +139,11 @@
 int value(Value member) { return EnumTable::rowOf<Value>(kRows, member).value; }
 QString label(Value member) { return EnumTable::label<Value>(kRows, member); }
 Value fromValue(std::optional<int> number) { return EnumTable::fromValue<Value>(kRows, number, unknown); }
-QString name(Value member) { return EnumTable::name(member); }
-QString toText(Value member) { return EnumTable::toText(u"PodcastCommentTypeEnumType", member); }
+QString name(Value member) { return EnumTable::name(declaredOr(member, unknown)); }
+QString toText(Value member)
+{
+    return EnumTable::toText(u"PodcastCommentTypeEnumType", declaredOr(member, unknown));
+}
 } // namespace PodcastCommentTypeEnumType
 
 // ---- AccountDeletionStatus ----
@@ -130,7 +156,8 @@
 } // namespace
 
 QList<Value> values() { return QList<Value>(kMembers.begin(), kMembers.end()); }
-int index(Value member) { return int(member); }
+// A value that is no member counts as pending, as its number does in fromJson(): Value(7) gives 0.
+int index(Value member) { return int(declaredOr(member, pending)); }
 
 // Accepts a position or a name and never throws: 2 and "completed" both give completed, while 7,
 // -1 and null give pending.
@@ -150,6 +177,9 @@
     return pending;
 }
 
-QString name(Value member) { return EnumTable::name(member); }
-QString toText(Value member) { return EnumTable::toText(u"AccountDeletionStatus", member); }
+QString name(Value member) { return EnumTable::name(declaredOr(member, pending)); }
+QString toText(Value member)
+{
+    return EnumTable::toText(u"AccountDeletionStatus", declaredOr(member, pending));
+}
 } // namespace AccountDeletionStatus
